The PagedList tests leave the turn rule unproven. The drags that turn a page there cover 240 pixels or more of a 400-wide page, so they would still pass if `turnDistance` were ignored and the row simply went to the nearest page. Please cover drags that turn only because of the turn distance, at the default and at other values. Please also cover a longer `snapDuration`, `NextPage` and `PreviousPage` including both ends, the resting position after an out-of-range `GoToPage`, and the row position for a page chosen before the first frame. Existing checks must stay.

The header describes two rules for letting go of the row. If the drag went further than `turnDistance`, a fraction of the page width, the list goes to the next or previous page. Otherwise it settles on the nearest page. The drag cases are meant to pin this down, and one of them is even named after the turn distance, but they do not separate the two rules.

The numbers show why. A page is 400 wide, so the default `turnDistance` of 0.2 is 80 pixels, while the nearest page changes at 200 pixels. The turning case from page 1 drags by -240, which moves the row from -400 to -640, or 1.6 pages along. The nearest page is then 2, and the turn rule also gives 2. If the turn rule vanished from the component, this case and its mirror at 240 would still pass. The case of -60 is short of both limits, so it does not help either.

The drag that tells the rules apart lies between 80 and 200 pixels. I choose 120. From page 1 it leaves the row at -520, which is 1.3 pages along, so nearest-page rounding gives page 1 and a content x of -400. The turn rule gives page 2 and -800. With the current cases nobody would notice which of the two the list does; with -120 in the table the expected page is 2 and only the turn rule gets there. The same drag to the right from page 1 must end on page 0.

I keep the 240 cases, because a drag past both limits is still worth a check, but I rename the first one so that its message says what it covers: more than half a page. The name about the turn distance moves to the 120 case, where it is accurate. The comment above the table also has to change, since it only says that 60 falls back and 240 turns. It should state the two limits, 80 and 200, so that the next reader can see why each distance was picked.

Proving that the default works is not the same as proving that the field is read. A component with 80 pixels written into it would pass the table too. So I want a second table that sets `turnDistance` on the list before dragging. At 0.1 the limit is 40 pixels, so a drag of 60 turns the page although the same drag falls back at the default. At 0.4 the limit is 160, so a drag of -120 falls back although it turns at the default, and -180 turns. All of these drags stay under 200, so the nearest page never changes and the outcome depends on the field alone.

It is tempting to add a `turnDistance` column to the existing table instead. That would mean assigning 0.2 to the field in the ordinary cases, and those cases would then no longer notice a change of the class default. Keeping the existing table free of any assignment leaves the default under test, and the separate table handles the configured values.

I assign the member from code rather than writing it into the JSON. It is a public field in the header, but the content example there does not mention it, so whether content may set it still has to be checked. The private state in the header holds no copy of it, so the value is probably read when the drag ends, and an assignment after the first frame should be enough.

`snapDuration` has a similar gap. The fixture always writes 0.25, which is also the class default, so ignoring the content value would change nothing in a test. The example in the header shows the field as content, so here the fixture should take it as a second constructor parameter with 0.25 as its default. Constructions that pass a start page or nothing keep getting the same duration as before. The number becomes "0.250000" in the JSON text, which is the same value once read.

With a duration of one second, the useful moment is after 0.5 seconds. The usual snap would be finished by then, so `IsSnapping` being true with the row strictly between 0 and -400 shows that the longer value counts. Another 0.6 seconds brings the total to 1.1, which leaves room for the rounding of the frame steps. I check the row only against bounds during the snap, because the header says nothing about the easing curve. The same test then drags by -120 to page 2, because the header promises one kind of snap for both letting go and `GoToPage`.

`NextPage` and `PreviousPage` are inline calls to `GoToPage` with the neighbouring number, so at the ends they depend on its clamping. One list can walk the whole range: back from page 0, forward to 1 and 2, forward again at 2, then back to 1 and 0. Waiting 0.3 seconds after each call means that every step starts from rest. The reported pages should then be 1, 2, 1, 0, with no entry for the two calls that had nowhere to go. I wait between calls deliberately, because I do not want to assume whether the announcement comes at the start of a snap or at its end.

These tests all ask the same question: is the list at rest on page n? The table loop already answers it with three checks, namely the current page, no snap in progress, and a content x of -400 times the page. I move those three into a fixture method, `ExpectRestingOn`, with the case name passed along for the failure message. The loop keeps the same comparisons and its separate check of the reported pages. It is better to have one definition of rest than to repeat the -400 arithmetic in each new test.

A few existing tests can say more for very little. `GoToPage(99)` is described as no change, but the next call follows immediately, so the only evidence is the list of reported pages. If the row were sent beyond the last page, the following `GoToPage(-3)` would bring it back and hide that. Waiting 0.3 seconds and checking for rest on page 2 closes this. The final sequence of reported pages stays 2, 0. In the start page test, a check that `PageWidth` is 400 fixes the number on which all the pixel limits depend.

While the pointer holds the row, the test checks that it stays at -460, but it does not ask `IsSnapping`. I add that it is false after the 30 held frames and true right after the release. `Release` steps a single frame, and a 0.25 second snap at the harness's default step of 1/60 takes about fifteen, so the second check is far from the end of the snap.

The last test confirms only the page number of a page chosen before the first frame. The number could be kept while start-up moved the row back to page 0. That viewport is 200 wide, so page 1 means a content x of -200, and checking it also shows that the page width follows the viewport and is not tied to 400. I leave some behaviour alone because the header does not settle it: a drag that lands exactly on the turn distance, a `JumpToPage` in the middle of a snap, and whether `JumpToPage` reports its page. Everything I add follows from the header's description or from checks that already hold.

@@ -26,7 +26,7 @@
     engine::testing::Harness h;
     std::vector<int> changes;
 
-    explicit PagedFixture(int startPage = 0) {
+    explicit PagedFixture(int startPage = 0, float snapDuration = 0.25f) {
         std::string pages;
         // The pages are declared 10 x 10, yet the start page test expects 400 x 300, so the list
         // itself has to size and place them.
@@ -34,7 +34,8 @@
             pages += (i ? "," : "") +
                      uitest::Box("P" + std::to_string(i), 0, 0, 10, 10, uitest::Image(0.3f * i, 1, 0));
         std::string list = R"({"type": "PagedList", "content": "Viewport/Pages", "startPage": )" +
-                           std::to_string(startPage) + R"(, "snapDuration": 0.25})";
+                           std::to_string(startPage) + R"(, "snapDuration": )" +
+                           std::to_string(snapDuration) + "}";
         h.Spawn(uitest::Canvas(uitest::Box("Viewport", 0, 0, 400, 300, uitest::Image(1, 1, 1) + "," + list,
                                            uitest::Box("Pages", 0, 0, 0, 0, "", pages))));
         // Added before the first frame, so a change reported while the list starts up would be
@@ -45,6 +46,12 @@
     engine::PagedList& List() { return *h.Find("Canvas/Viewport")->GetComponent<engine::PagedList>(); }
     float ContentX() {
         return h.Find("Canvas/Viewport/Pages")->GetComponent<engine::UIRect>()->AnchoredPosition().x;
+    }
+    // At rest on a page: the page number, the snap and the row's place all agree.
+    void ExpectRestingOn(int page, const char* name) {
+        EXPECT_EQ(List().CurrentPage(), page) << name;
+        EXPECT_FALSE(List().IsSnapping()) << name;
+        EXPECT_FLOAT_EQ(ContentX(), -400.0f * static_cast<float>(page)) << name;
     }
     // Moves in equal parts, one per frame: a dx of -240 over 6 frames is 40 pixels each. The last
     // move already reaches the release point, so the release adds no distance.
@@ -61,6 +68,7 @@
     PagedFixture f(1);
     EXPECT_EQ(f.List().CurrentPage(), 1);
     EXPECT_EQ(f.List().PageCount(), 3);
+    EXPECT_FLOAT_EQ(f.List().PageWidth(), 400);
     EXPECT_FLOAT_EQ(f.ContentX(), -400);
     EXPECT_TRUE(f.changes.empty());  // the start page is no change
     // The shown page fills the viewport; its neighbour waits to the right.
@@ -78,10 +86,14 @@
         float drag;
         int page;
     };
-    // A drag of 60 falls back and one of 240 turns. From page 0, -640 leaves the row 1.6 pages
-    // along, which settles on page 2.
+    // The default turn distance of 0.2 is 80 pixels here, and the nearest page changes at 200. A
+    // drag of 60 is short of both and falls back, one of 120 turns by the turn distance alone and
+    // one of 240 is past both. From page 0, -640 leaves the row 1.6 pages along, which settles on
+    // page 2.
     const Case cases[] = {
-        {"a drag past the turn distance turns the page", 1, -240, 2},
+        {"a drag past the turn distance turns the page", 1, -120, 2},
+        {"past the turn distance the other way", 1, 120, 0},
+        {"a drag of more than half a page turns the page", 1, -240, 2},
         {"the other way", 1, 240, 0},
         {"a short drag falls back", 1, -60, 1},
         {"not past the first page", 0, 300, 0},
@@ -93,9 +105,7 @@
         f.Drag(c.drag);
         // Longer than the 0.25 second snap, so the row has come to rest.
         f.h.StepSeconds(0.3);
-        EXPECT_EQ(f.List().CurrentPage(), c.page) << c.name;
-        EXPECT_FALSE(f.List().IsSnapping()) << c.name;
-        EXPECT_FLOAT_EQ(f.ContentX(), -400.0f * static_cast<float>(c.page)) << c.name;
+        f.ExpectRestingOn(c.page, c.name);
         // One entry per settled change: the two-page drag reports 2 alone, without the page it
         // passed over.
         EXPECT_EQ(f.changes, c.page == c.start ? std::vector<int>{} : std::vector<int>{c.page}) << c.name;
@@ -109,8 +119,10 @@
     // Start page 1 rests at -400, and the pointer has moved 60 to the left.
     EXPECT_FLOAT_EQ(f.ContentX(), -460);
     f.h.Step(30);  // held still: no snapping while the pointer holds the row
+    EXPECT_FALSE(f.List().IsSnapping());
     EXPECT_FLOAT_EQ(f.ContentX(), -460);
     engine::testing::Release(f.h, {480, 960});
+    EXPECT_TRUE(f.List().IsSnapping());
     f.h.StepSeconds(0.3);
     EXPECT_FLOAT_EQ(f.ContentX(), -400);
 }
@@ -130,6 +142,8 @@
     f.h.StepSeconds(0.15);
     EXPECT_FLOAT_EQ(f.ContentX(), -800);
     f.List().GoToPage(99);  // clamped to the last page: no change
+    f.h.StepSeconds(0.3);
+    f.ExpectRestingOn(2, "a page past the last");
     // Clamped to page 0, which is a real change from page 2.
     f.List().GoToPage(-3);
     f.h.StepSeconds(0.3);
@@ -140,6 +154,73 @@
     f.List().JumpToPage(1);
     EXPECT_FLOAT_EQ(f.ContentX(), -400);
     EXPECT_FALSE(f.List().IsSnapping());
+}
+
+TEST(PagedList, TurnDistanceSetsHowFarADragMustGo) {
+    struct Case {
+        const char* name;
+        float turnDistance;
+        float drag;
+        int page;
+    };
+    // 0.1 of a page is 40 pixels and 0.4 is 160. Every drag stays under the 200 at which the
+    // nearest page changes, so only the turn distance can turn the page.
+    const Case cases[] = {
+        {"a short drag past a small distance", 0.1f, -60, 2},
+        {"a short drag the other way", 0.1f, 60, 0},
+        {"a drag short of a large distance", 0.4f, -120, 1},
+        {"a drag past a large distance", 0.4f, -180, 2},
+    };
+    for (const auto& c : cases) {
+        PagedFixture f(1);
+        f.List().turnDistance = c.turnDistance;
+        f.Drag(c.drag);
+        f.h.StepSeconds(0.3);
+        f.ExpectRestingOn(c.page, c.name);
+        EXPECT_EQ(f.changes, c.page == 1 ? std::vector<int>{} : std::vector<int>{c.page}) << c.name;
+    }
+}
+
+TEST(PagedList, SnapDurationSetsHowLongASnapTakes) {
+    PagedFixture f(0, 1.0f);
+    f.List().GoToPage(1);
+    // The usual 0.25 seconds are long over, but this snap is only half done.
+    f.h.StepSeconds(0.5);
+    EXPECT_TRUE(f.List().IsSnapping());
+    EXPECT_GT(f.ContentX(), -400);
+    EXPECT_LT(f.ContentX(), 0);
+    f.h.StepSeconds(0.6);
+    f.ExpectRestingOn(1, "after a call");
+    // Letting go of a drag starts a snap of the same length.
+    f.Drag(-120);
+    f.h.StepSeconds(0.5);
+    EXPECT_TRUE(f.List().IsSnapping());
+    f.h.StepSeconds(0.6);
+    f.ExpectRestingOn(2, "after a drag");
+    EXPECT_EQ(f.changes, (std::vector<int>{1, 2}));
+}
+
+TEST(PagedList, StepsPageByPageAndStopsAtTheEnds) {
+    struct Case {
+        const char* name;
+        bool next;
+        int page;
+    };
+    // One list goes through all the cases: each starts where the one before it came to rest.
+    const Case cases[] = {
+        {"back from the first page", false, 0}, {"on to the second page", true, 1},
+        {"on to the last page", true, 2},       {"on from the last page", true, 2},
+        {"back to the second page", false, 1},  {"back to the first page", false, 0},
+    };
+    PagedFixture f;
+    for (const auto& c : cases) {
+        if (c.next) f.List().NextPage();
+        else f.List().PreviousPage();
+        f.h.StepSeconds(0.3);
+        f.ExpectRestingOn(c.page, c.name);
+    }
+    // The two steps that had nowhere to go are not reported.
+    EXPECT_EQ(f.changes, (std::vector<int>{1, 2, 1, 0}));
 }
 
 TEST(PagedList, APageChosenBeforeTheFirstFrameIsKept) {
@@ -153,6 +234,8 @@
     h.Find("Canvas/V")->GetComponent<engine::PagedList>()->JumpToPage(1);
     h.Step();
     EXPECT_EQ(h.Find("Canvas/V")->GetComponent<engine::PagedList>()->CurrentPage(), 1);
+    // The row is there too; this viewport, and so each page, is 200 wide.
+    EXPECT_FLOAT_EQ(h.Find("Canvas/V/Pages")->GetComponent<engine::UIRect>()->AnchoredPosition().x, -200);
 }
 
 }  // namespace
